The Enter path of the voucher search form keeps its own hand-written list of the criterion rows, although the rows already have one shared order. A row added later could silently drop out of keyboard navigation. Enter should follow the shared order, with today's key behaviour unchanged.

The constructor goes over the criterion rows twice in a row. The first loop walks the index from 0 to RowCount and hooks Insert on each `to` field except the one for Sanad1. The second loop walks `enterRows`, a local array that names thirteen rows, to fill `chain`. In VoucherSearch.h the Row enum declares the same thirteen names in the same order, so the array only restates it. Nothing ties its length to RowCount, so a fourteenth row would get its Insert hook but would be missing from `chain` without any compile error. Judging by the comment about Escape, the Escape list starts as a copy of `chain`, so that row would probably lose Escape as well.

The comment on `enterRows` defends it as independent of the enum numbering. I don't think that independence helps. The header comment already requires table, enum and array order to agree, and the fields are probably laid out in table order too. If someone reordered the rows, a separate list would keep Enter on the old path while the fields moved. Sizing the array with RowCount would not help much either, because a missing entry would be zero-filled and become SanadNo again.

I therefore fill `chain` in the loop that hooks Insert. The append has to come before the Sanad1 check, because `continue` would otherwise drop the temporary number from the Enter path. For r = 1, both versions put `from[1]` and `to[1]` at positions 2 and 3 of `chain` and install no Insert handler. For r = 8, the Expiry row, both put its fields at positions 16 and 17 and hook Insert on `to[8]`. After the loop `chain` holds 26 fields, and Edit17 and BitBtn1 still follow them.

The header comment lists what walks the shared index, so the Enter path has to be named there. A test should press Enter from the first field through to BitBtn1 and compare the focus order with `from` and `to`, and it should check that Insert in `to[Sanad1]` does not copy `from[Sanad1]`.

@@ -1,10 +1,10 @@
 /*
  * Turns a filled-in search form into an opened query and then shows the result window over it. The
  * constructor creates the range fields from one static table and files them in the from and to
- * arrays under the same row index. The Insert copy, criteria() and the reset all walk that index,
- * so table order, enum order and array order have to agree. The search button has its right
- * checked, gathers the criteria, builds and opens the query in the shared bank object, and shows
- * the window last.
+ * arrays under the same row index. The Enter path, the Insert copy, criteria() and the reset all
+ * walk that index, so table order, enum order and array order have to agree. The search button has
+ * its right checked, gathers the criteria, builds and opens the query in the shared bank object,
+ * and shows the window last.
  */
 #include "Unit_moshahedeh_etelaate.h"
 
@@ -109,13 +109,16 @@
     BitBtn2 = Kit::Button(this, QStringLiteral("BitBtn2"), QStringLiteral("جديد"));
     layout->addLayout(Kit::ButtonRow({BitBtn1, BitBtn2}));
 
-    // Insert in a to field copies the from field (not for the temporary number).
+    // Enter goes through the rows in table order, the from field before the to field. Insert in a
+    // to field copies the from field (not for the temporary number).
+    QList<QWidget *> chain;
     for (int r = 0; r < RowCount; ++r) {
-        if (r == Sanad1)
-            continue;
         // The lambda keeps copies of the two pointers, since the loop variables are gone by the
         // time a key is pressed.
         QLineEdit *f = from[r], *t = to[r];
+        chain << f << t;
+        if (r == Sanad1)
+            continue;
         Kit::OnKey(t, [f, t](QKeyEvent *e) {
             if (e->key() != Qt::Key_Insert)
                 return false;
@@ -123,12 +126,6 @@
             return true;
         });
     }
-    QList<QWidget *> chain;
-    // Spelled out by row name, so the Enter path does not depend on how the enum is numbered.
-    const Row enterRows[] = {SanadNo, Sanad1, Date,      Moein, Tafsily1, Tafsily2, Tafsily3,
-                             DueDate, Expiry, Reference, Debit, Credit,   Preparer};
-    for (const Row r : enterRows)
-        chain << from[r] << to[r];
     chain << Edit17 << BitBtn1;
     // Copied before the reset button and the sort buttons are added: Escape is declared for those
     // too, but they stay out of the Enter path.
